The restore tests only sample what they claim to cover. Times that fall between sessions or count sessions back are each tried for a single session, and listings are only requested at the exact session times. The forced restore onto an older or newer copy follows one fixed sequence, and it doesn't notice if a directory it keeps loses what is inside. Cover these restores and listings for all five sessions, and a forced restore from each session to each other one. Also check that single paths restored on their own match the recorded tree. Existing checks must stay as strict as they are.

The tests already have a strong reference in `kept_`, which holds the source tree as each of the five sessions leaves it. Comparing `tree_of(target)` with `kept_[i]` checks every entry at once, so it is a much better check than reading one or two files. The weakness is how few situations reach that comparison. I want the existing reference applied to more of the combinations a user can ask for.

The time cases show this clearly. The present `cases` array has four entries: an hour after session 1, a day before the first session, `now`, and `2B`. With sessions numbered 0 to 4, `2B` names session 2, which is the middle one. Counting two back from the last session and counting two forward from the first therefore give the same answer. A program that counted from the wrong end would still pass that case.

A count of `1B` separates the two readings. It has to mean session 3, whereas counting from the front would give session 1. The present cases never ask for it. With the new ones, `times_of(3)` contains `1B` and the restored tree is compared with `kept_[3]`, so the wrong direction fails. In the same way `4B` must give session 0.

I put the naming of sessions into `times_of`, because restores and listings need the same set of times. For each session it gives the session time itself, the time 3600 seconds later, and the count back from the last session where that count is at least one. I leave out `0B`, because nothing in the present checks says whether that spelling is accepted. The restore test keeps its two special cases, the time before the first session and `now`, so its list grows from four entries to sixteen.

The listing test builds its expected output from `kept_[i]`, but it only asks for the listing at `ts(session_time(i))`. I can reuse the same expected text for each time that names session i, which gives fourteen listings instead of five. I don't add the time before the first session there. The present check of that fallback is a restore, and I would be guessing if I assumed that a listing treats it the same way. The failure message should name the time as well as the session, since several times now share one expected text.

The forced restore has a subtler gap. After restoring session 1, and later session 3, the present test erases a few names from both trees before it compares them. For session 3 these are `dir`, `dir/deep` and `dir/deep/file`. Erasing is needed, because the program keeps a non-empty directory where the session has a file, so the two trees rightly differ there. But erasing a name that is already missing does nothing.

Suppose a forced restore to session 3 prints the message about `dir` holding `deep`, and then deletes `dir/deep/file` anyway. Under the present lines, `restored.erase("dir/deep/file")` finds nothing, the remaining entries are equal, and the check passes. With the new comparison, everything below `dir` must equal what `kept_[1]` has below it. That tree contains `dir/deep/file`, so the loss shows up as a failure.

Splitting a tree into two parts expresses this directly. `without` gives the entries apart from a directory and its contents, and those must match the requested session. `below` gives only the contents, and those must match the session the target held before. Using `without` alone would loosen the test, because an unexpected extra entry inside the kept directory is currently caught. The second comparison catches that too, so the pair is stricter than the erasures. I leave out only the directory's own description, as the present lines do.

A name test for this must not be a bare prefix comparison. `becomes-dir` and a hypothetical `becomes-dir2` share a prefix, but the second is not inside the first. `is_below` therefore appends a slash before it compares, and `without` separately excludes the name that equals the directory.

The existing forced sequence goes from session 4 to 1 and then to 3, with some tampering on the way. I keep it, because the stray and changed files are its real subject. The full set of transitions belongs in its own test, where each one starts from a fresh copy of a restored session. Chaining the transitions instead would carry a kept directory into the next step, so the expected result would depend on the order. Copying with `cp -a` avoids that and spares a second restore for each pair.

There are twenty ordered pairs of different sessions. `becomes-dir` is a directory from session 2 on, and `dir` is a file from session 3 on. Going from session 2 or later to session 0 or 1 must keep `becomes-dir`, and going from session 2 or earlier to session 3 or 4 must keep `dir`. That makes twelve pairs where a directory is kept and eight where the target must equal the requested session completely. No pair meets both conditions, so one directory name per pair is enough.

The expected return codes follow from what the present test states. It expects 6 for the overwrite warning together with a kept directory, so a plain overwrite should give 2. From session 2 to session 4, for example, I expect 6, a message that `dir` holds `deep`, and `dir/deep` unchanged. From session 4 to session 3 I expect 2, no such message, and a tree equal to `kept_[3]`. I skip restoring a session onto itself, since the interesting part here is a transition.

Single paths need their own test, because reading their content doesn't show whether permissions or types come back. I restore `keep`, `grows` and `becomes-dir` one at a time into an otherwise empty directory and compare that directory with the matching entries of `kept_[i]`. `becomes-dir` is useful here because it is a file in the first two sessions and a directory afterwards. I choose only paths that still exist in the last session, so the test doesn't also depend on how a deleted path is looked up. A path restored alone should probably carry the same metadata as in a whole restore, and this test pins that down.

The cost is more runs of the binary: twenty forced restores and fifteen single-path restores, plus the additional times. The trees are small and the largest file is probably only a few hundred kilobytes, so I accept that. I stay at the default API level for the new tests, because the kept-directory behaviour is checked at that level today. The opening comment should mention single paths and transitions between sessions, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Restores and listings with the real binary: a tree backed up through five changing
 // sessions (new, changed, deleted, type changes both ways, permission-only changes, odd
 // names) comes back exactly as each session left it, locally at both API levels and over a
-// real sshd; restores into a target holding another copy change only what differs; a
+// real sshd, and so does a path restored on its own; restores into a target holding the copy
+// of any other session change only what differs; a
 // restore never writes outside its target; a damaged repository never reports success.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,32 @@
 constexpr long DAY = 86400;
 constexpr long T0 = 1600000000;
 long session_time(int i) { return T0 + i * DAY; }
+
+// Times that name the state session i of the five left: its own, an hour later and, for all
+// but the last session, the count of sessions back from the last.
+std::vector<std::string> times_of(int i) {
+  std::vector<std::string> times = {ts(session_time(i)), ts(session_time(i) + 3600)};
+  if (i < 4) times.push_back(std::to_string(4 - i) + "B");
+  return times;
+}
+
+bool is_below(const std::string& path, const std::string& dir) { return path.starts_with(dir + "/"); }
+
+// The entries of a tree inside the directory dir, without dir itself.
+Tree below(const Tree& tree, const std::string& dir) {
+  Tree out;
+  for (const auto& [path, desc] : tree)
+    if (is_below(path, dir)) out.emplace(path, desc);
+  return out;
+}
+
+// The entries of a tree other than dir and what is inside it.
+Tree without(const Tree& tree, const std::string& dir) {
+  Tree out;
+  for (const auto& [path, desc] : tree)
+    if (path != dir && !is_below(path, dir)) out.emplace(path, desc);
+  return out;
+}
 
 class RestoreTest : public ::testing::Test {
  protected:
@@ -135,11 +162,14 @@
 TEST_F(RestoreTest, TimesBetweenAndBeforeSessionsAndIncrementFiles) {
   const std::string repo = dir_ / "repo";
   ASSERT_NO_FATAL_FAILURE(five_sessions(repo, 201));
-  // Between sessions 1 and 2: the state session 1 wrote; before the first: the first.
+  // Between two sessions: the state the earlier one wrote; before the first: the first.
   struct Case {
     std::string at;
     int session;
-  } cases[] = {{ts(session_time(1) + 3600), 1}, {ts(T0 - DAY), 0}, {"now", 4}, {"2B", 2}};
+  };
+  std::vector<Case> cases = {{ts(T0 - DAY), 0}, {"now", 4}};
+  for (int i = 0; i < 5; ++i)
+    for (const std::string& at : times_of(i)) cases.push_back({at, i});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
     const std::string target = dir_ / ("at-" + std::to_string(c.session));
@@ -200,24 +230,75 @@
   ASSERT_EQ(r.status, 6) << r.err;  // the warning about overwriting, the directory kept
   EXPECT_THAT(r.err, HasSubstr("content might be force overwritten by restore"));
   EXPECT_THAT(r.err, HasSubstr("Not replacing the directory " + target + "/becomes-dir, which holds 1 entries"));
-  auto restored = tree_of(target);
-  auto expected = kept_[1];
-  for (const char* name : {"becomes-dir", "becomes-dir/inside"}) restored.erase(name), expected.erase(name);
-  EXPECT_EQ(restored, expected);
+  Tree restored = tree_of(target);
+  EXPECT_EQ(without(restored, "becomes-dir"), without(kept_[1], "becomes-dir"));
+  EXPECT_EQ(below(restored, "becomes-dir"), below(kept_[4], "becomes-dir"));
   EXPECT_EQ(read_file(target + "/becomes-dir/inside"), "now a directory");
   write_file(target + "/grows", "tampered");
   r = restore({"--at", ts(session_time(3)), repo, target}, 201, {"--force"});
   ASSERT_EQ(r.status, 6) << r.err;  // the directory "dir", a file by then, is kept too
   EXPECT_THAT(r.err, HasSubstr("Not replacing the directory " + target + "/dir, which holds 1 entries (deep)"));
   restored = tree_of(target);
-  expected = kept_[3];
-  for (const char* name : {"dir", "dir/deep", "dir/deep/file"}) restored.erase(name), expected.erase(name);
-  EXPECT_EQ(restored, expected);
+  EXPECT_EQ(without(restored, "dir"), without(kept_[3], "dir"));
+  EXPECT_EQ(below(restored, "dir"), below(kept_[1], "dir"));
   // Removed by the user, the directory makes way.
   fs::remove_all(target + "/dir");
   r = restore({"--at", ts(session_time(3)), repo, target}, 201, {"--force"});
   ASSERT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(tree_of(target), kept_[3]);
+}
+
+// Any session restored with --force onto a copy of any other gives that session, except that
+// a directory of the copy that was a file then stays, with all it holds.
+TEST_F(RestoreTest, ForcedRestoreTurnsAnySessionIntoAnyOther) {
+  const std::string repo = dir_ / "repo";
+  ASSERT_NO_FATAL_FAILURE(five_sessions(repo, 201));
+  for (int from = 0; from < 5; ++from) {
+    const std::string copy = dir_ / ("copy-" + std::to_string(from));
+    ASSERT_EQ(restore({"--at", ts(session_time(from)), repo, copy}).status, 0);
+    for (int to = 0; to < 5; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("session " + std::to_string(from) + " to session " + std::to_string(to));
+      const std::string target = dir_ / ("turned-" + std::to_string(from) + "-" + std::to_string(to));
+      ASSERT_EQ(run_program("/bin/cp", {"-a", copy, target}).status, 0);
+      // "becomes-dir" is a directory from session 2 on, "dir" a file from session 3 on.
+      std::string stays, entry;
+      if (from >= 2 && to < 2) stays = "becomes-dir", entry = "inside";
+      if (from < 3 && to >= 3) stays = "dir", entry = "deep";
+      RunResult r = restore({"--at", ts(session_time(to)), repo, target}, 201, {"--force"});
+      ASSERT_EQ(r.status, stays.empty() ? 2 : 6) << r.err;
+      const Tree restored = tree_of(target);
+      if (stays.empty()) {
+        EXPECT_THAT(r.err, Not(HasSubstr("Not replacing the directory")));
+        EXPECT_EQ(restored, kept_[to]);
+        continue;
+      }
+      EXPECT_THAT(r.err, HasSubstr("Not replacing the directory " + target + "/" + stays +
+                                   ", which holds 1 entries (" + entry + ")"));
+      EXPECT_EQ(without(restored, stays), without(kept_[to], stays));
+      EXPECT_EQ(below(restored, stays), below(kept_[from], stays));
+    }
+  }
+}
+
+// A file or directory restored on its own comes back as it does with the whole tree, also
+// where the path had another type then than it has in the last session.
+TEST_F(RestoreTest, APathRestoredOnItsOwnMatchesTheWholeTree) {
+  const std::string repo = dir_ / "repo";
+  ASSERT_NO_FATAL_FAILURE(five_sessions(repo, 201));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    const std::string parts = dir_ / ("parts-" + std::to_string(i));
+    fs::create_directories(parts);
+    Tree expected;
+    for (const std::string part : {"keep", "grows", "becomes-dir"}) {
+      RunResult r = restore({"--at", ts(session_time(i)), repo + "/" + part, parts + "/" + part});
+      ASSERT_EQ(r.status, 0) << part << ": " << r.err;
+      for (const auto& [path, desc] : kept_[i])
+        if (path == part || is_below(path, part)) expected.emplace(path, desc);
+    }
+    EXPECT_EQ(tree_of(parts), expected);
+  }
 }
 
 // A forced restore replaces a non-empty directory by a file only where the user named that
@@ -252,13 +333,15 @@
   const std::string repo = dir_ / "repo";
   ASSERT_NO_FATAL_FAILURE(five_sessions(repo, 201));
   for (int i = 0; i < 5; ++i) {
-    RunResult r = engine({"list", "files", "--at", ts(session_time(i)), repo});
-    ASSERT_EQ(r.status, 0) << r.err;
     // One line per name, decoded as UTF-8: the odd name shows its newline escaped.
     const std::string odd_shown = "odd\\nname \xEF\xBF\xBD\xEF\xBF\xBD";
     std::string expected = ".\n";
     for (const auto& [path, desc] : kept_[i]) expected += (path.starts_with("odd") ? odd_shown : path) + "\n";
-    EXPECT_EQ(r.out, expected) << "session " << i;
+    for (const std::string& at : times_of(i)) {
+      RunResult r = engine({"list", "files", "--at", at, repo});
+      ASSERT_EQ(r.status, 0) << at << ": " << r.err;
+      EXPECT_EQ(r.out, expected) << "session " << i << " at " << at;
+    }
   }
   // Names that could pass for another line of a listing are escaped in every listing.
   RunResult changed = engine({"list", "files", "--changed-since", ts(session_time(2)), repo});
